When a tile takes a merged value while its plate is still growing in or popping, the plate snaps to full size before the new pop begins. In the same way, a fade-in requested while one is under way drops the plate back to transparent. Both show as a flicker in quick play. A pop should carry on from the size the plate has when it starts, and a repeated fade-in from the alpha already reached, finishing when the first would have. Grows still start small, and a fade-in on an opaque or hidden plate still starts from transparent.

The scaling routine computes each size from the curve and the elapsed fraction alone. For a pop that is `Easing::Bump(t, kPopPeak)`, which is 1 at `t` equal to 0, so the first step writes full size whatever size the plate has. That is right for a plate at rest. The file's opening comment says that a new pop or grow replaces the scaling under way, however, so a pop can also begin on a plate at some in-between size.

This case belongs to ordinary play. The scene binds the "Appear" trigger to `Grow` and the "Merge" trigger to `Pop`, and a grow lasts 0.1 seconds. A tile that has just come in and is merged straight away can therefore get its pop during its grow. Two merges in quick succession can do the same with two pops, since a pop lasts 0.12 seconds.

Take a pop that arrives halfway through a grow, where the plate stands at about 0.87 by the comment in `Scale`. Today the pop writes 1 at once, a visible jump, then about 1.127 a quarter of the way through and 1.18 halfway. A pop that arrives at the peak of another one drops the plate from 1.18 to 1 and then climbs again, which is the more noticeable flicker of the two.

The fix for the size is to read `plate_->localScale()` at the top of the routine, before anything is written. `StartCoroutine` runs a routine at once up to its first wait, so that read happens inside the call that starts the pop and gets the size the previous motion left. The signature of `Scale` can stay as it is, which matters because it is declared in the header.

The shape of the curve needs some care. Adding the leftover difference to the present bump and letting it die away is the obvious way, but a pop begun at 1.18 would then reach about 1.23 a quarter of the way through, well over the peak. Instead I let the base of the bump settle from the starting size to 1 along `EaseOut`, and measure the bump from that base up to `kPopPeak`. `Easing::Bump` already does this when it is given the peak as a multiple of the base and its result is multiplied by the base. Apart from float rounding, the size then stays at or below the peak.

With that, the pop that starts at about 0.87 writes about 0.87 first, about 1.105 at a quarter and 1.18 halfway. The pop that starts at 1.18 dips only to about 1.157 at a quarter and is back at 1.18 halfway. A pop on a resting plate has a base of exactly 1 throughout, because the difference that `Lerp` scales is 0, so it gives the same values as today. At `t` equal to 1 the weight of the starting size is exactly 0 and `Bump` returns 1, so the last step still lands exactly on full size, as the comment above `Scale` promises.

The base is also a divisor, so it must not be 0. The sizes the two curves produce run from `kGrowFrom` to `kPopPeak`, and I clamp the starting size to that range. The clamp leaves those sizes alone and keeps the division safe if the plate ever gets a scale from somewhere else. It needs `<algorithm>`, which I include directly instead of relying on the easing header to bring it in.

A grow should not follow the same rule. It stands for a new tile coming in, so starting at 0.3 is its meaning, and picking up from a plate at full size would leave almost nothing to see. I keep its curve untouched and say so beside the call, because the difference between the two motions would otherwise look like an oversight.

The fade has the same weakness. Its first step writes 0 whatever alpha the plate had, as its comment states, so a second `FadeIn` during a fade blinks the plate out. The ramp is linear, so no blending is needed: an alpha of 0.4 corresponds to 0.04 seconds of a 0.1 second fade, and starting `elapsed` there continues the same ramp. Today that plate goes from 0.4 to 0 and takes another 0.1 seconds; afterwards it stays at 0.4, give or take float rounding, and needs only the remaining 0.06.

A plate at alpha 1 has to stay the exception. Continuing from there would finish the fade in its first step, and a fade-in on an opaque plate would show nothing. So an alpha of 1 still starts the fade at 0. A hidden plate has alpha 0, which gives 0 elapsed seconds, so a fade after `Hide` also runs its full length. I considered asking `fading_` whether it was still running, but that would have to happen before the old fade is stopped and then be passed to the routine, while the alpha already carries the answer.

A test should start a pop partway through a grow and check that the size right after the call equals the size right before it, that no later frame goes above the peak beyond a small tolerance, and that the end is exactly 1. It should also pin the resting pop to `Easing::Bump` and the first size of a grow that replaces a pop to 0.3. For the fade, a second `FadeIn` partway should leave the alpha within a small tolerance and end on the first one's schedule, while one on an opaque plate should write 0. Any existing test that expects 1 right after a pop interrupts a grow would need a look, though that would probably be pinning the jump itself.

@@ -3,9 +3,14 @@
  * handle. A new pop or grow replaces the scaling under way, while fading in, hiding and showing
  * replace one another, so a fade can run beside a grow. Awake must have found the plate before any
  * of them is called.
+ *
+ * A pop that cuts a pop or a grow short goes on from the size the plate has at that moment, and a
+ * fade-in that cuts another short goes on from the alpha it had reached, so the plate does not
+ * jump. A grow starts small whatever it replaces, because it brings in a new tile.
  */
 #include "game/motion/TileMotion.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/Engine.h"
@@ -14,6 +19,30 @@
 #include "game/motion/MotionPreference.h"
 
 namespace game {
+
+namespace {
+
+// The size a pop sets out from, given the plate's size when it begins. The curves of this file
+// stay within these bounds; the clamp keeps any other size from reaching the division in PopSize.
+float PopStart(float size) {
+    return std::clamp(size, TileMotion::kGrowFrom, TileMotion::kPopPeak);
+}
+
+// The size at the fraction `t` of a pop that set out from `from`. The base of the bump settles
+// from there to 1, and the bump is measured from the base up to the peak, so a pop that begins
+// above 1 rises no higher than any other. From 1 this is the plain Easing::Bump.
+float PopSize(float from, float t) {
+    const float base = Easing::Lerp(1, from, 1 - Easing::EaseOut(t));
+    return base * Easing::Bump(t, TileMotion::kPopPeak / base);
+}
+
+// How many of a fade's `seconds` a plate of this alpha has behind it. An opaque plate is not
+// partway through a fade: it starts over from 0.
+float FadedSeconds(float alpha, float seconds) {
+    return alpha < 1 ? alpha * seconds : 0;
+}
+
+}  // namespace
 
 void TileMotion::Awake() {
     engine::GameObject* cell = gameObject().FindChild("NumberCell");
@@ -45,6 +74,8 @@
         plate_->SetLocalScale({1, 1});
         return;
     }
+    // Unlike a pop, a grow does not go on from the plate's present size: the tile is new, and
+    // coming in small is what shows it.
     scaling_ = StartCoroutine(Scale(Curve::Grow, kGrowSeconds));
 }
 
@@ -71,12 +102,16 @@
 // One step per frame, by the scaled length of the frame: nothing moves while paused, and the
 // last step lands exactly on full size.
 engine::Routine TileMotion::Scale(Curve curve, float seconds) {
+    // Read before the first step writes: the size left by the motion this one replaces, or 1 when
+    // the plate was at rest.
+    const float popFrom = PopStart(plate_->localScale().x);
     float elapsed = 0;
     for (;;) {
         const float t = Easing::Progress(elapsed, seconds);
-        // A pop starts at 1, a grow at 0.3. Halfway, a grow has eased to 0.75 and stands at 0.3 +
-        // 0.7 * 0.75 + 0.06 * sin(0.75 pi), about 0.87.
-        const float s = curve == Curve::Pop ? Easing::Bump(t, kPopPeak)
+        // A pop starts at the plate's own size, a grow at 0.3. Halfway, a grow has eased to 0.75
+        // and stands at 0.3 + 0.7 * 0.75 + 0.06 * sin(0.75 pi), about 0.87; a pop that replaces it
+        // there starts from that 0.87 and still peaks halfway through its own time.
+        const float s = curve == Curve::Pop ? PopSize(popFrom, t)
                                             : Easing::Grow(t, kGrowFrom, kGrowOvershoot);
         plate_->SetLocalScale({s, s});
         if (t >= 1) {
@@ -88,10 +123,13 @@
 }
 
 engine::Routine TileMotion::Fade(float seconds) {
-    float elapsed = 0;
+    // The ramp is linear, so the alpha tells how much of it an interrupted fade has done, and this
+    // one only needs the rest of the time.
+    float elapsed = FadedSeconds(plate_->alpha(), seconds);
     for (;;) {
         const float t = Easing::Progress(elapsed, seconds);
-        // The first step writes 0, whatever alpha the plate had before.
+        // The first step writes 0 for a plate that was hidden or opaque, and keeps the alpha of
+        // one that was partway through a fade.
         plate_->SetAlpha(t);
         if (t >= 1) {
             co_return;
